TapWorld accepts any world position, even one that the scene's camera cannot show. The tap then goes to a pixel outside the screen, or to a pixel worked out for a point behind the camera, and the test gets no hint. A test expecting that nothing opens can pass for the wrong reason. Such a tap should fail with an exception describing the point, before any input is sent.

TapWorld passes the world position to ScreenOf, queues a PointerDown and a PointerUp at the resulting pixel, and steps the engine by one frame. ScreenOf calls WorldToScreenPoint and returns only x and y. The z that it drops is the point's distance in front of the camera, negative when the point is behind it. TapWorld therefore cannot tell a visible point from one behind the camera, and it does not compare the pixel with the screen either. This matters most for tests that assert an absence: if a tap is supposed to leave the tower window closed, a mistyped coordinate satisfies the assertion just as well as correct game code.

I put the check in TapWorld and leave ScreenOf alone. ScreenOf is a plain projection, and the popup test also uses it to pick a release point away from the pressed place, so a caller may have good reason to ask for an unusual pixel. TapWorld makes a stronger promise, namely that the given point itself is tapped. It needs the depth for the check, so it calls WorldToScreenPoint directly and builds the Vector2 from the same result. Clamping the pixel to the screen would be worse than failing, because the tap would land on a point that the test never named.

The limits come from the camera itself: nearClipPlane and farClipPlane for the depth, pixelWidth and pixelHeight for the pixel. With the default camera these are 0.3, 1000, 1080 and 1920. A depth equal to either clip plane is accepted. Pixel 0 is accepted on both axes, while x = 1080 or y = 1920 is rejected, since it lies just past the last pixel. I write the conditions as what must hold, so a NaN coordinate fails them too. The depth is reported first, because the pixel of a point behind the camera says little.

Take a point that projects to (540, 2290) at depth 10 on the default camera. At present both pointer events are queued at y = 2290 and the frame runs without complaint. With the check, TapWorld throws std::out_of_range, and the message gives the world position, the pixel and the 1080 x 1920 screen. A point that projects to (540, 960) at depth 10 passes, and its press, release and frame of 1/60 second are the same as today. For a depth of -5, the message names the depth and the clip range instead.

The check runs before PointerDown, so a rejected tap leaves no half-finished press in the input queue and does not advance the clock. A test should pin down the exception for a point above the view and for one behind the camera, and confirm that a tap on an own place still works afterwards. The existing taps aim at own places, which are probably all well inside the view, so they should not be affected.

@@ -8,6 +8,7 @@
  */
 #include "TowerPlacementScene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "account/owned/PlayerTowerData.h"
@@ -34,6 +35,29 @@
     main.rangeAttack = 3.0f;
     tower->towerShopSettings.backgroundIcon = std::string("Tower/Back/") + name;
     return tower;
+}
+
+// Throws unless the camera shows the point, given in the world and as projected by that camera.
+// The conditions state what must hold, so a NaN coordinate is refused as well. Pixel 0 is on the
+// screen, but a pixel equal to the width or height lies just past its edge.
+void RequireInView(const platform::Camera& camera, platform::Vector3 world,
+                   platform::Vector3 screen) {
+    const bool depthSeen = screen.z >= camera.nearClipPlane && screen.z <= camera.farClipPlane;
+    const bool pixelSeen = screen.x >= 0.0f && screen.x < static_cast<float>(camera.pixelWidth()) &&
+                           screen.y >= 0.0f && screen.y < static_cast<float>(camera.pixelHeight());
+    if (depthSeen && pixelSeen) return;
+    std::string message = "TapWorld: the point (" + std::to_string(world.x) + ", " +
+                          std::to_string(world.y) + ", " + std::to_string(world.z) + ") ";
+    if (!depthSeen) {
+        message += "has depth " + std::to_string(screen.z) + ", outside the clip range " +
+                   std::to_string(camera.nearClipPlane) + " to " +
+                   std::to_string(camera.farClipPlane);
+    } else {
+        message += "falls on pixel (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) +
+                   "), outside the screen of " + std::to_string(camera.pixelWidth()) + " x " +
+                   std::to_string(camera.pixelHeight());
+    }
+    throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -172,8 +196,12 @@
     return {screen.x, screen.y};
 }
 
+// Refuses a point that the camera does not show, before any input is queued: such a tap would miss
+// silently, and a test that expects no reaction would pass for the wrong reason.
 void TowerPlacementScene::TapWorld(platform::Vector3 world) {
-    const platform::Vector2 at = ScreenOf(world);
+    const platform::Vector3 screen = camera->WorldToScreenPoint(world);
+    RequireInView(*camera, world, screen);
+    const platform::Vector2 at{screen.x, screen.y};
     engine.input().PointerDown(at);
     engine.input().PointerUp(at);
     engine.Step(1.0 / 60.0);
